When Ctrl-C, Ctrl-\, a hang-up or a plain kill ends the program in the middle of a session, the terminal stays on the alternate screen, possibly still black on bright white, and the user has to reset it by hand. The shell's own screen and normal colours should come back in these cases, as they do after a normal finish. The program must still die of the same signal, so that its parent sees the true cause. A signal it was started to ignore must stay ignored, and output without control sequences must gain no stray bytes.

The terminal goes onto the alternate screen at the first `clear`, which writes `\033[?1049h`, and it comes back only in `restore`, which writes `\033[0m\033[?1049l`. Nothing else in the class undoes the switch. `restore` is therefore the single point on which the state of the user's shell depends, and it has to be reached by ordinary control flow.

A signal whose default action is to terminate the process bypasses that flow. SIGINT, SIGQUIT, SIGTERM and SIGHUP end the process wherever it happens to be, and no C++ code runs afterwards. The quiz pauses after its questions and reveals, and prompts wait for typing, so a session spends most of its time at points where Ctrl-C is the natural way out. The alternate screen then outlives the program, and so do any colours that the menu has set.

Take a session that has cleared the screen once and shown a question when SIGTERM arrives. At present the terminal has received `\033[?1049h`, then `\033[H\033[2J`, then the text, and nothing more. The shell prompt appears on the alternate screen. With the handler in place, the same bytes are followed by `\033[0m\033[?1049l`, which resets the attributes and brings the shell's screen and cursor back, and the process still dies of SIGTERM.

One alternative is to have the handler only set a flag and let the blocking calls notice it. That would require each wait and read to give up early and the session to unwind through `Flow`, which has no value for an interruption, only for the end of the input. It would also delay the end while the program is computing or writing. Since the process is going to die anyway, it is simpler to do the one necessary thing inside the handler.

Calling `restore` from the handler is not an option, because it uses `fputs` and `fflush`, and neither is async-signal-safe. The signal may have interrupted stdio halfway through changing its own buffer. The handler therefore sends the sequence with `::write` on `STDOUT_FILENO`, through a small loop that continues after a partial write or `EINTR` and gives up on any other error. After a hang-up the terminal may already be gone, and giving up is then the right outcome.

Whatever stdio still holds at that moment is lost, as it is today when one of these signals kills the process. This is also what I want: unsent text belongs to the alternate screen, and flushing it after the switch would put it on the shell's screen. If the signal cuts a screen off in the middle of an escape sequence, the leaving sequence starts with ESC, which makes a terminal abandon the unfinished one.

The handler needs to know whether there is anything to undo. The member `alternate_` cannot tell it, because a handler receives no object and a plain `bool` is not a type it may safely share with the interrupted code. I replace the member with `on_alternate_screen`, a `volatile sig_atomic_t` at namespace scope. That fits, since there is one standard output per process, and keeping both would mean two copies of the same fact.

The flag also has to agree with what the terminal has really received. Today `clear` leaves the entering sequence in the stdio buffer and sets `alternate_` at once. A signal in that interval would make the handler leave a screen that was never entered, and `\033[?1049l` could then move the shell's cursor to a stale position. So the switch has to be flushed before the flag changes, and no signal may land between the two steps.

I put both directions into `switch_screen`, which flushes the pending text, blocks the four signals, sends the sequence, flushes again and then sets the flag. The first flush stays outside the blocked section, so that a long text cannot hold up Ctrl-C; only a few bytes are written while the signals are held. A signal that arrives in that section stays pending and is delivered when `SignalsHeld` puts the previous mask back, by which time the flag is correct. The cost is that the first switch goes out in a write of its own, ahead of the first screen, while the order of the bytes is unchanged.

The way the process dies matters to whoever started it. If the handler called `_exit`, a shell or script would see an ordinary exit status, and SIGQUIT would no longer dump core. Instead I install the handler with `SA_RESETHAND` and call `raise` with the same number at its end. The signal is blocked while its handler runs, so the raised one becomes pending and takes the default action as the handler returns. For SIGINT, a shell then reports 130 by its usual convention, just as it does now.

Existing dispositions need care. A program started under `nohup` inherits SIGHUP as ignored, and installing a handler unconditionally would make it die of a signal that its user asked it to survive. `catch_ending_signals` therefore reads each current action and replaces it only where it is `SIG_DFL`. The handler's mask contains all four signals, so a second Ctrl-C cannot interrupt the leaving sequence.

The handlers are installed only when `controls_` is true. With a pipe, a file or a dumb terminal the program never enters the alternate screen, so there is nothing to put back and the signals can stay as they are. On a capable terminal, a signal before the first `clear` finds the flag at 0, so the handler writes nothing and the process just dies. The same holds after `restore`, which is why I see no need to remove the handlers when the session is over.

The normal finish keeps its meaning. `restore` still writes the leaving sequence only if the alternate screen is in use, and it still flushes in either case, so a plain transcript gets out as before. The two sequences become the constants `kEnterScreen` and `kLeaveScreen`, because the leaving one now has two users, the handler and `switch_screen`, and they must never drift apart.

A test needs a pseudo-terminal with `TERM` set to something other than `dumb`. It should send each of the four signals after the first screen, check that the output ends with `\033[0m\033[?1049l`, and check that the wait status names that signal. Two more cases are worth pinning down: a child started with SIGHUP ignored survives a SIGHUP, and a child writing to a pipe emits no escape bytes when SIGTERM ends it. A normal session should contain each switching sequence exactly once.

@@ -1,7 +1,9 @@
 // The POSIX terminal: the only place that knows terminal control sequences
-// (ECMA-48).
+// (ECMA-48), and the one that gives the shell its screen back, whether the
+// session finishes or a signal ends it.
 
 #include <poll.h>
+#include <signal.h>
 #include <sys/select.h>
 #include <unistd.h>
 
@@ -19,6 +21,11 @@
 const Encoding kConsoleEncoding = Encoding::utf8;
 
 namespace {
+
+// Onto the alternate screen, the shell's cursor saved.
+constexpr char kEnterScreen[] = "\033[?1049h";
+// Normal colours and the shell's own screen back, cursor where it was.
+constexpr char kLeaveScreen[] = "\033[0m\033[?1049l";
 
 // Control sequences only for a terminal that understands them.
 bool wants_control_sequences() {
@@ -65,6 +72,19 @@
 #endif
 }
 
+// Writes past stdio, which a signal handler must not touch: the signal may have
+// caught its buffer half changed. Gives up on an error, such as a terminal gone.
+void write_directly(std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t put = ::write(STDOUT_FILENO, text.data(), text.size());
+    if (put > 0) {
+      text.remove_prefix(static_cast<std::size_t>(put));
+    } else if (put == 0 || errno != EINTR) {
+      return;
+    }
+  }
+}
+
 // Sleeps until a deadline on the monotonic clock, so a signal or a clock step
 // never makes a pause shorter than asked.
 void sleep_for(int milliseconds) {
@@ -79,9 +99,65 @@
   sleep_until(deadline);
 }
 
+// The signals that end a session from outside: a hang-up, the two keys that
+// interrupt and quit, and a plain kill.
+constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+sigset_t ending_signals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  for (const int number : kEndingSignals) sigaddset(&signals, number);
+  return signals;
+}
+
+// Holds the ending signals back while it lives; one that comes meanwhile is
+// delivered afterwards.
+class SignalsHeld {
+ public:
+  SignalsHeld() {
+    const sigset_t signals = ending_signals();
+    sigprocmask(SIG_BLOCK, &signals, &previous_);
+  }
+  ~SignalsHeld() { sigprocmask(SIG_SETMASK, &previous_, nullptr); }
+  SignalsHeld(const SignalsHeld&) = delete;
+  SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+ private:
+  sigset_t previous_{};
+};
+
+// Whether the terminal has been sent to the alternate screen. Outside the
+// class, because the signal handler has no object to ask.
+volatile sig_atomic_t on_alternate_screen = 0;
+
+// Gives the shell its screen back, then lets the signal end the process as it
+// would have: its default action is in force again, and the raised signal is
+// delivered when the handler returns.
+void restore_and_end(int number) {
+  if (on_alternate_screen != 0) write_directly(kLeaveScreen);
+  on_alternate_screen = 0;
+  raise(number);
+}
+
+// Only where the default action stands: a signal that whoever ran us had
+// ignored, as nohup does, stays ignored.
+void catch_ending_signals() {
+  struct sigaction action{};
+  action.sa_handler = restore_and_end;
+  action.sa_mask = ending_signals();
+  action.sa_flags = SA_RESETHAND;
+  for (const int number : kEndingSignals) {
+    struct sigaction present{};
+    if (sigaction(number, nullptr, &present) != 0) continue;
+    if (present.sa_handler == SIG_DFL) sigaction(number, &action, nullptr);
+  }
+}
+
 class Terminal final : public Console {
  public:
-  Terminal() : controls_(wants_control_sequences()) {}
+  Terminal() : controls_(wants_control_sequences()) {
+    if (controls_) catch_ending_signals();
+  }
 
   void write(std::string_view text) override { output_.write(text); }
   // On the alternate screen, entered at the first clear, so that the shell's
@@ -92,8 +168,7 @@
       if (!output_.at_line_start()) write("\n");
       return;
     }
-    if (!alternate_) std::fputs("\033[?1049h", stdout);
-    alternate_ = true;
+    if (on_alternate_screen == 0) switch_screen(true);
     std::fputs("\033[H\033[2J", stdout);
   }
   // Black on bright white, then the blank screen repainted in it.
@@ -107,12 +182,22 @@
   // Normal colours and the shell's own screen back, cursor where it was; the
   // last thing written, so nothing lands on the shell's screen after it.
   void restore() {
-    if (alternate_) std::fputs("\033[0m\033[?1049l", stdout);
-    alternate_ = false;
+    if (on_alternate_screen != 0) switch_screen(false);
     std::fflush(stdout);
   }
 
  private:
+  // To the alternate screen or back. The ending signals wait until the terminal
+  // has the sequence and the flag agrees with it; the text before it goes out
+  // first, while they can still end the process.
+  void switch_screen(bool alternate) {
+    std::fflush(stdout);
+    const SignalsHeld held;
+    std::fputs(alternate ? kEnterScreen : kLeaveScreen, stdout);
+    std::fflush(stdout);
+    on_alternate_screen = alternate ? 1 : 0;
+  }
+
   void send(const char* sequence) {
     if (controls_) std::fputs(sequence, stdout);
   }
@@ -134,7 +219,6 @@
 
   StandardOutput output_;
   const bool controls_;
-  bool alternate_ = false;
 };
 
 }  // namespace
